The tests of the hidden keywords check which keywords a run of keys completes, but they say nothing about `Progress()`, the number of keys of one keyword typed so far. A fault in that count would go unnoticed as long as the words still complete. Please cover the count key by key: while a word is typed, after a wrong key or a key with Shift, when the first character is repeated, when keywords share a beginning or one takes over from another, after a completed word, for a word with digits, and for words replaced or switched off by the machine-wide file.

The helper `Type` feeds a text to `TDevKeywords::KeyDown` one key at a time and returns only the keywords that were completed. Everything the matcher holds between two keys is therefore invisible to a test that goes through it. `TDevKeywords` also has `Progress()`, documented as the most keys of one keyword typed so far, with 0 meaning that none is in progress. None of the tests around these places reads it.

The gap matters because a wrong count need not change the completed keywords. The digits test shows this well: it types `TOLVMIK8+4` and expects an empty list. That list is empty if Shift resets the count, but it is also empty if the count merely stalls at 8 and waits for an unshifted 4. Only the count after the last key tells these two behaviours apart.

I want the count after every key, not only at the end of the text. An end value of 0 for a text such as `QUIX` could come from a matcher that never counts at all, whereas the sequence 1, 2, 3, 0 shows both the counting and the reset. So `Type` gets an optional pointer to a list, and when a caller passes one, the helper appends `words.Progress()` after each `KeyDown`. The parameter defaults to `nullptr`, so the existing calls keep their meaning and their return value.

A second helper that types and collects counts would also work, but it would have to repeat the handling of `+`, which holds Shift for the next character. Two loops that interpret the same notation can drift apart. Calling `KeyDown` by hand in each test has the same drawback and reads worse. With one loop, a `+` produces no entry of its own, so the list holds exactly one number per real key: `QUI+L` gives 1, 2, 3, 0.

For the main cases a data-driven test fits the style of this class. Under the present helper, typing `QUIL` returns an empty list and a test learns nothing more. With the pointer passed, the same call still returns an empty list, and the counts are 1, 2, 3, 4. The test also checks that a new `TDevKeywords` reports 0 before any key. The repeated first character, `QQU`, gives 1, 1, 2, because the second Q has to leave the word one key in for the following U to continue it.

The built-in words also let me pin the word "most" in the description of `Progress()`. `BLAN` begins BLANDERWOQUIMFESTORVAKE, while BLUWANTERGOSHKILVARD shares only its first two letters, so the count has to go on to 3 and 4 although the other keyword falls back at the A. `QUILBOX` is sharper: the B is the fifth key of QUILBARN and at the same time the first of BOXQUAVERN. When the O ends the first word, the count has to drop to 2, not to 0, and then rise to 3 with the X. A single counter shared by all keywords would fail there.

After a completed word I check a fresh start: `QUILBARN` is typed without collecting counts, then `QU` must give 1, 2. If the old count were carried over, the first of these numbers would be wrong. I leave the number reported on the completing key itself out of the expectation, because what matters to the next word is that it starts from the beginning.

The digits test needs little. Its existing expectation for `TOLVMIK8+4` stays, and the same call now also collects the counts 1 to 8 followed by 0. This shows that the 8 counts like a letter and that the shifted 4 discards the whole run. The VORMAQUELBINTO and KALVINORTHEX words begin at the V and the K in the middle of it, but they never get near the longer count.

For the machine-wide file, the count must follow the words in force. With `ProtocolTestWindow` set to zebra, `ZEB` gives 1, 2, 3, and `QUIL` gives four zeros, since no remaining word begins with any of those letters. The switched-off TAPWELDUM needs more care: `TAP` gives 1, 0, 0, because the T still begins TINGAVORKE and TOLVMIK84. I stop at P, since a W would begin WIRKADUS and blur the result. The text typed just before ends in M, which begins two other words, but the Z that follows resets them.

One detail of the test macros affects the code: `QCOMPARE` is a macro, and the commas inside a braced list would split its arguments, so the expected lists are wrapped in parentheses. The data rows are ordinary expressions and do not need this. `QList<qint32>` works as a data column without a declaration of its own. The comments at the head of the tests and above `Type` should mention the count as well. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The hidden keywords: the words from the machine-wide file, and the matcher
-// over Qt key codes.
+// over Qt key codes with the progress it reports.
 
 #include "common/ConfigFile.h"
 #include "shell/DevKeywords.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // The keys of a text: letters and digits by their Qt key codes; "+" before a
-// character holds Shift for it.
-QList<Enum_DevKeyword> Type(TDevKeywords& words, const QString& keys) {
+// character holds Shift for it. With counts given, the progress after each
+// key is appended to it.
+QList<Enum_DevKeyword> Type(TDevKeywords& words, const QString& keys, QList<qint32>* counts = nullptr) {
     QList<Enum_DevKeyword> done;
     bool shift = false;
     for (QChar c : keys) {
@@ -19,6 +20,8 @@
             continue;
         }
         done += words.KeyDown(c.toUpper().unicode(), shift);
+        if (counts)
+            counts->append(words.Progress());
         shift = false;
     }
     return done;
@@ -51,12 +54,45 @@
             QCOMPARE(k, edkProtocolTest);
     }
 
+    // The progress after each key: the most keys of one keyword typed so far.
+    void progress_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<qint32>>("expected");
+        QTest::newRow("counts up") << "QUIL" << QList<qint32>{1, 2, 3, 4};
+        QTest::newRow("wrong key restarts") << "QUIX" << QList<qint32>{1, 2, 3, 0};
+        QTest::newRow("shift resets") << "QUI+L" << QList<qint32>{1, 2, 3, 0};
+        QTest::newRow("first character twice") << "QQU" << QList<qint32>{1, 1, 2};
+        QTest::newRow("shared beginning") << "BLAN" << QList<qint32>{1, 2, 3, 4};
+        // The B is the fifth key of one keyword and the first of another.
+        QTest::newRow("another keyword takes over") << "QUILBOX" << QList<qint32>{1, 2, 3, 4, 5, 2, 3};
+    }
+    void progress() {
+        QFETCH(QString, keys);
+        QFETCH(QList<qint32>, expected);
+        TDevKeywords words;
+        QCOMPARE(words.Progress(), 0);
+        QList<qint32> counts;
+        QCOMPARE(Type(words, keys, &counts), QList<Enum_DevKeyword>{});
+        QCOMPARE(counts, expected);
+    }
+
+    // A completed word leaves nothing behind: the next one counts from 1.
+    void progressAfterCompletedWord() {
+        TDevKeywords words;
+        QCOMPARE(Type(words, QStringLiteral("QUILBARN")), QList<Enum_DevKeyword>{edkProtocolTest});
+        QList<qint32> counts;
+        Type(words, QStringLiteral("QU"), &counts);
+        QCOMPARE(counts, (QList<qint32>{1, 2}));
+    }
+
     // Digits count whether from the main keyboard or the keypad (the same
     // code, with the keypad modifier, which does not reset).
     void digits() {
         TDevKeywords words;
         QCOMPARE(Type(words, QStringLiteral("KUDWEL7")), QList<Enum_DevKeyword>{edkEeprom120});
-        QCOMPARE(Type(words, QStringLiteral("TOLVMIK8+4")), QList<Enum_DevKeyword>{});
+        QList<qint32> counts;
+        QCOMPARE(Type(words, QStringLiteral("TOLVMIK8+4"), &counts), QList<Enum_DevKeyword>{});
+        QCOMPARE(counts, (QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
     }
 
     // Words from the file's [Keywords]: a named entry replaces the built-in
@@ -71,6 +107,17 @@
         QCOMPARE(words.Word(edkIgnoreIdfCheck), QString());
         QCOMPARE(words.Word(edkIgnoreLngCheck), QStringLiteral("VORMAQUELBINTO"));
         QCOMPARE(Type(words, QStringLiteral("QUILBARN ZEBRA TAPWELDUM")), QList<Enum_DevKeyword>{edkProtocolTest});
+        // The progress follows the words in force, too.
+        QList<qint32> counts;
+        Type(words, QStringLiteral("ZEB"), &counts);
+        QCOMPARE(counts, (QList<qint32>{1, 2, 3}));
+        counts.clear();
+        Type(words, QStringLiteral("QUIL"), &counts);
+        QCOMPARE(counts, (QList<qint32>{0, 0, 0, 0}));
+        // The T still begins other keywords.
+        counts.clear();
+        Type(words, QStringLiteral("TAP"), &counts);
+        QCOMPARE(counts, (QList<qint32>{1, 0, 0}));
         QVERIFY(!words.Unlocks(edkIgnoreIdfCheck, QString()));
         QVERIFY(!words.Unlocks(edkIgnoreIdfCheck, QStringLiteral("TAPWELDUM")));
         QVERIFY(words.Unlocks(edkIgnoreLngCheck, QStringLiteral("VORMAQUELBINTO")));
